When two or more sets of dice are equally good to keep, the coach always advises the same one, whatever the player is holding. A player who holds a pair of fives beside a pair of twos can be told to let the fives go and take the twos, although both pairs are worth the same. That reads as a correction of a mistake nobody made. Among equally good holds, the coach should advise the one that needs the fewest changes to the dice already held. Advice for a player holding nothing, and the expected totals, must stay as they are.

The hold advice comes from bestHold. It walks the masks 0 to 30 over the five positions, looks up what the faces under each mask are worth with the rolls still to come, and replaces its running best only when a value is greater by more than kTie. Among equal values, therefore, the lowest mask wins. The loop reads position.dice and position.rollsLeft, but it does not look at position.held.

The held dice come into play only afterwards, in adviseHolds. That function receives a mask that is already decided and maps its faces back to positions, taking held dice first where they show a kept face. This avoids pointless swaps between two dice of the same face. It cannot help when the winning mask contains other faces than the ones the player holds, because the choice of faces has been made by then.

A concrete case is a card with only Korvex open, one roll left, the dice 2 2 5 5 1, and the player holding both fives. Mask 3 keeps 2 2 and mask 12 keeps 5 5. Each needs three more matching dice, so each is worth 50 points times 1/216, about 0.23. Today mask 3 is reached first, and mask 12 does not exceed it by kTie. The advice is to hold positions 0 and 1, which means releasing the fives at positions 2 and 3 for no gain at all.

Tied holds can also differ in size. With the same card and the dice 1 2 3 4 6, rolling all five gives five of a kind with chance 6/7776, which is 1/1296. Keeping any single die gives 1/1296 as well. Mask 0 comes first, so a player holding the 6 is told to let it go, although keeping it is worth exactly as much.

This matters because the board asks for advice with the player's current holds, so the player sees the coach object to a choice that is already optimal. The Advice struct promises that nothing is moved needlessly, and in its own words that covers only dice of a kept face. Extending the same courtesy to ties between different faces is the natural next step.

The choice has to compare what is kept with what is held, and a position mask is an awkward unit for that. Masks 1 and 2 in the first example both mean "keep one 2", so a distance between masks would count a swap between two equal dice as a change. I prefer to describe a hold by its hand index in DiceHands, whose counts say how many dice show each face. The distance is then the sum over the six faces of the difference between held and kept counts, which is the number of dice to release plus the number to add.

So I want holdChoices to list each distinct hand once, with its value, in the order in which the masks first produce it. Leaving out later duplicates cannot change the winner: a repeated hand has the same value as its first occurrence, and the running best is already within kTie of that value or above it. The full mask 31 stays excluded, since keeping all five dice is the same as scoring now.

bestHold then applies the same strict comparison to that list and returns the same hand and value as before. A separate function, nearestHold, looks at the choices within kTie of that best value and takes the one with the fewest changes. It replaces the current candidate only on a strictly smaller count, so when two tied hands are equally far from the held dice, the earlier preference still decides.

I considered folding the distance into the comparison inside bestHold, but that would mix two questions. choiceLoss needs only the value of the best move, through bestValue, and has no use for the player's holds. With the two steps apart, bestValue simply calls bestHold on the list, and its result cannot depend on what is held. The comparison between rolling and scoring also keeps using the same number, because nearestHold changes only the hand and leaves the value alone. That also keeps expectedTotal unchanged, even when two tied values differ by a rounding error.

A player who holds nothing needs explicit treatment. The distance to an empty hold is simply the size of the hand, so the rule would start to favour smaller hands in a tie, which is a preference nobody has expressed. nearestHold therefore returns the best choice untouched when no die is held. The game review and the game generator build their positions without held dice, so they get the same advice as now.

Choice currently serves both kinds of move, with a category that is meaningless for holds and a mask that is meaningless for scores. Once a hold is identified by a hand, that sharing becomes misleading, so I split it into ScoreChoice and HoldChoice. Both start from the same negative infinity, which keeps the case of no rolls left working: the default hold can never beat a score. adviseHolds then takes the counts of the chosen hand directly instead of rebuilding them from a mask. Those counts are indexed from face 1 at index 0, so the lookup needs a minus one.

Indexing by face minus one is safe only for real faces. advise calls rollOf first and returns empty advice when the roll is negative, and handOfFaces gives -1 for a bad face, so the helpers only see dice from 1 to 6. The cost is small: at most 31 hands per call, a short search for duplicates and one small vector. The turn values are by far the larger object, and they are still computed only when the caller does not pass them.

Under the new lines, the first example has a distance of 4 for 2 2 and 0 for 5 5, so the fives are advised and the hold matches what the player has. In the second example, keeping nothing needs one change and keeping the 6 needs none, so the 6 stays. If the player in the first example holds the 1 instead, both pairs need three changes, and the twos are advised as they are today.

Tests should pin down the 2 2 5 5 1 case with the fives held, with the twos held and with nothing held, and check that expectedTotal is the same in all three. The lone 6 deserves a test too, because there the tied holds differ in size. A last test should give the player a hold that is strictly worse than the best one and check that the advice still asks for the better dice, since closeness must only ever settle a tie.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/rules.h"
 
@@ -13,13 +16,23 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-// Values closer than this are treated as equal, so that scoring wins a tie with rolling again.
+// The value of a move that was not found: any real move beats it.
+constexpr double kNoMove = -std::numeric_limits<double>::infinity();
+// Values closer than this are treated as equal, so that scoring wins a tie with rolling again, and
+// the hold nearest to the player's own wins a tie between holds.
 constexpr double kTie = 1e-9;
 
-struct Choice {
-    double value = -std::numeric_limits<double>::infinity();
+// A category to score now and what that is worth.
+struct ScoreChoice {
+    double value = kNoMove;
     int category = -1;
-    int holdMask = 0;
+};
+
+// A hand to keep while the other dice are rolled, and what that is worth. The hand is an index
+// of DiceHands: it tells the faces kept, not their positions.
+struct HoldChoice {
+    double value = kNoMove;
+    int hand = -1;
 };
 
 // The roll (0 to 251) of the position's dice, or -1 when the position is not one a game reaches.
@@ -33,28 +46,79 @@
     return hand < 0 ? -1 : hand - DiceHands::kFirstRoll;
 }
 
-Choice bestScore(const CoachTable& table, const CoachState& state, int roll) {
-    Choice best;
+ScoreChoice bestScore(const CoachTable& table, const CoachState& state, int roll) {
+    ScoreChoice best;
     for (int c = 0; c < kCategoryCount; ++c) {
         const double value = table.commitValue(state, c, roll);
-        if (!std::isnan(value) && value > best.value + kTie) best = {value, c, 0};
+        if (!std::isnan(value) && value > best.value + kTie) best = {value, c};
     }
     return best;
 }
 
-// Best set of positions to hold (never all five: keeping everything is scoring now).
-Choice bestHold(const CoachTable& table, const CoachPosition& position, const TurnValues& turn) {
+// Every different hand that can be kept from the dice, with its value, in the order in which the
+// sets of positions first give it (never all five: keeping everything is scoring now).
+std::vector<HoldChoice> holdChoices(const CoachTable& table, const CoachPosition& position,
+                                    const TurnValues& turn) {
     const auto& keep = position.rollsLeft == 2 ? turn.keepTwoLeft : turn.keepOneLeft;
-    Choice best;
+    std::vector<HoldChoice> choices;
+    choices.reserve(31);
     for (int mask = 0; mask < 31; ++mask) {
         std::array<int, 5> faces{};
         int n = 0;
         for (int i = 0; i < 5; ++i)
             if (mask & (1 << i)) faces[std::size_t(n++)] = position.dice[std::size_t(i)];
-        const double value = keep[std::size_t(table.hands().handOfFaces(faces.data(), n))];
-        if (value > best.value + kTie) best = {value, -1, mask};
-    }
+        const int hand = table.hands().handOfFaces(faces.data(), n);
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [hand](const HoldChoice& c) { return c.hand == hand; });
+        if (!listed) choices.push_back({keep[std::size_t(hand)], hand});
+    }
+    return choices;
+}
+
+// The best of the hands to keep; of equally good ones, the first.
+HoldChoice bestHold(const std::vector<HoldChoice>& choices) {
+    HoldChoice best;
+    for (const HoldChoice& choice : choices)
+        if (choice.value > best.value + kTie) best = choice;
     return best;
+}
+
+// How many of the dice the player holds show each face.
+DiceHands::Counts heldCounts(const CoachPosition& position) {
+    DiceHands::Counts counts{};
+    for (std::size_t i = 0; i < 5; ++i)
+        if (position.held[i]) ++counts[std::size_t(position.dice[i] - 1)];
+    return counts;
+}
+
+// How many dice must be let go of or added to get from the held faces to the kept ones.
+int holdChanges(const DiceHands::Counts& held, const DiceHands::Counts& kept) {
+    int changes = 0;
+    for (std::size_t f = 0; f < held.size(); ++f)
+        changes += std::abs(int(held[f]) - int(kept[f]));
+    return changes;
+}
+
+// Of the hands as good as `best`, the one that asks for the fewest changes to the player's holds.
+// `best` itself stays when no other is nearer, and when the player holds nothing: there is then
+// no choice of the player's to respect. The value stays that of `best` in every case.
+HoldChoice nearestHold(const CoachTable& table, const CoachPosition& position,
+                       const std::vector<HoldChoice>& choices, const HoldChoice& best) {
+    if (std::none_of(position.held.begin(), position.held.end(), [](bool h) { return h; }))
+        return best;
+    const DiceHands& hands = table.hands();
+    const DiceHands::Counts held = heldCounts(position);
+    HoldChoice nearest = best;
+    int fewest = holdChanges(held, hands.counts(best.hand));
+    for (const HoldChoice& choice : choices) {
+        if (std::abs(choice.value - best.value) > kTie) continue;
+        const int changes = holdChanges(held, hands.counts(choice.hand));
+        if (changes < fewest) {
+            nearest.hand = choice.hand;
+            fewest = changes;
+        }
+    }
+    return nearest;
 }
 
 // The value of the best move, or NaN.
@@ -62,19 +126,16 @@
     const CoachState state = coachState(position);
     double best = bestScore(table, state, roll).value;
     if (position.rollsLeft > 0)
-        best = std::max(best, bestHold(table, position, table.turn(state)).value);
+        best = std::max(best, bestHold(holdChoices(table, position, table.turn(state))).value);
     return best;
 }
 
-// The positions to hold for the best mask's faces, taking held dice first where they show a kept
-// face, and what the player must let go of to get there.
-void adviseHolds(Advice& advice, const CoachPosition& position, int holdMask) {
-    std::array<int, 7> wanted{};
-    for (int i = 0; i < 5; ++i)
-        if (holdMask & (1 << i)) ++wanted[std::size_t(position.dice[std::size_t(i)])];
+// The positions to hold for the faces counted in `wanted`, taking held dice first where they show
+// a kept face, and what the player must let go of to get there.
+void adviseHolds(Advice& advice, const CoachPosition& position, DiceHands::Counts wanted) {
     for (bool held : {true, false})
         for (std::size_t i = 0; i < 5; ++i) {
-            int& left = wanted[std::size_t(position.dice[i])];
+            auto& left = wanted[std::size_t(position.dice[i] - 1)];
             if (position.held[i] == held && left > 0) {
                 advice.hold[i] = true;
                 --left;
@@ -155,15 +216,16 @@
     const int roll = rollOf(table, position);
     if (roll < 0) return advice;
     const CoachState state = coachState(position);
-    const Choice score = bestScore(table, state, roll);
-    Choice hold;
+    const ScoreChoice score = bestScore(table, state, roll);
+    HoldChoice hold;
     if (position.rollsLeft > 0) {
         const TurnValues own = turn ? TurnValues{} : table.turn(state);
-        hold = bestHold(table, position, turn ? *turn : own);
+        const std::vector<HoldChoice> choices = holdChoices(table, position, turn ? *turn : own);
+        hold = nearestHold(table, position, choices, bestHold(choices));
     }
     if (hold.value > score.value + kTie) {
         advice.action = Advice::Action::Roll;
-        adviseHolds(advice, position, hold.holdMask);
+        adviseHolds(advice, position, table.hands().counts(hold.hand));
         advice.expectedTotal = position.totalSoFar + hold.value;
     } else {
         advice.action = Advice::Action::Score;
